When a request body breaks a rule, the refusal states the rule but not what was received. An absent integer and a fractional one both read as "must be an integer". A list refusal does not say which of its entries is at fault, which is tedious to track down in a list of several hundred user IDs. Refusals for a wrong type, an out-of-range integer or a bad list entry should keep their present wording, then add what was found and, for an entry, its position counted from one. Status, code and accepted input stay as they are.

The readers in Args check a member and throw through refuse as soon as a rule is broken. The message they build is filled from the rule alone: the key, and where it applies the limits. Nothing about the received value gets into it, although the reader has that value in hand at the moment it refuses. The header describes this message as the one shown to the user, so whoever has to correct the request probably starts from it.

The gap is clearest in integer. When there is no fallback, an absent or null member goes on to integral, fails there, and is refused with the same sentence as a text or a fraction. With the call integer("platform", 0, 1000), a body without platform gives `"platform" must be an integer`, and so does a body with platform set to 3.5. The first client forgot the member and the second computed it wrongly, yet both read the same words. A whole number that integral refuses for its magnitude is worse off, because the message then denies something that is true of it.

The lists have a second problem. In textList and integerList a single bad entry refuses the whole request, which is right, but the message names just the key and the limits. The bridge reads userIDs with room for 256 entries of 64 characters, and the gateway allows 1000 entries. For the body value ["a", 7], the bridge's call gives `"userIDs" must be an array of texts of at most 64 characters`. That sentence does not say whether an entry has the wrong type or is too long, nor where it is.

I want each of these messages to keep its sentence and continue with a clause that starts with "but". The same two bodies then give `"platform" must be an integer, but is missing` and `"platform" must be an integer, but has a fractional part`. The list example ends in `, but item 2 is a number`. Keeping the old sentence as a prefix means that anything looking for its opening words still finds them. A comparison against the complete message would notice the difference, and that difference is what is being asked for.

Another route is Failure's extra member, which could carry the key and the position in machine-readable form. The header says that extra holds additional members for the bridge, so filling it would probably change the response body that bridge clients receive. That is a protocol decision, and it does not help a person who reads the message. I leave extra empty and pass no new code or status to refuse, so both keep their defaults.

The wording belongs in one helper, because four readers need it. The helper found maps the type of a QJsonValue to a short phrase such as "is missing", "is null" or "is an object". Keeping Undefined and Null apart is worthwhile, since a client that sends an explicit null has a different mistake to look for than one that omits the member. The helper does not quote the value: a text or an object can be long, and its type is enough to explain a type mismatch.

Integers need a little more, because "must be an integer, but is a number" would explain nothing. A second helper, foundForInteger, hands non-numbers to found and gives numbers their own reason: not finite, fractional, or too large in magnitude. It tests them in that order, so the last phrase remains for a finite whole number, which integral can refuse for nothing but its size. This relies on the two functions agreeing on the reasons, and a comment on the helper records that. Having integral return the reason itself would tie them more closely, but it would also complicate the accepting path for the sake of a message.

When the integer is valid but out of range, the number is short and it is exactly what the reader wants to see, so I do quote it. A platform of 1001 changes from `"platform" must be between 0 and 1000` to the same sentence followed by `, but is 1001`. The comparisons with min and max do not move. The fallback is still returned before any check, so an optional integer that is absent or null behaves as it does now. The comment above that branch describes the old refusal of an absent value and has to be corrected along with it.

For the position I do not need a separate counter. Both loops append an entry to out once it has passed, so out.size() + 1 is the one-based position of the entry being refused. An entry of textList can fail in two ways, so the clause gives the type when it is not text and the length when it is too long. In integerList I keep the result of integral in a local variable, because the clause must distinguish a value that could not be read as an integer from one that was read and lies outside the limits.

The required list readers also gain from found when the member itself is no array. An absent userIDs now reads as `must be an array of texts, but is missing`, and a single ID sent as a bare text ends in `but is a text`. An optional textList still returns an empty list for an absent or null member, because that return comes before the type check. In text, the same clause follows "must be text".

A test should pin the complete message for an absent integer, a null one, 3.5, and a value just above max. For the lists it should place the bad entry second or later, so that a position counted from zero would fail, and cover both a wrong type and an excessive length. It should also check that the status is still 400 and the code BAD_REQUEST, and that values exactly on min, max and maxLength are accepted as before.

@@ -13,6 +13,43 @@
     throw Failure{status, message, code, {}};
 }
 
+// Tells what the body held instead of the expected type, worded to follow "but" in a message. The
+// value itself is not quoted, since a text or an object may be long.
+static QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a text");
+    case QJsonValue::Array:
+        return QStringLiteral("is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    }
+    return QStringLiteral("is of an unknown type");
+}
+
+// The same for a value that integral() refused. The reasons given for a number must match the
+// checks made there: not finite, fractional, or too large.
+static QString foundForInteger(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return found(v);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return QStringLiteral("is not finite");
+    if (d != std::trunc(d))
+        return QStringLiteral("has a fractional part");
+    return QStringLiteral("is too large in magnitude");
+}
+
 QString Args::text(const char *key, qsizetype maxLength, bool required, const QString &fallback) const
 {
     const QJsonValue v = m_body.value(QLatin1String(key));
@@ -24,7 +61,7 @@
         return fallback;
     }
     if (!v.isString())
-        refuse(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" must be text, but %2").arg(QLatin1String(key)).arg(found(v)));
     const QString s = v.toString();
     // Length counts QString UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
@@ -49,15 +86,15 @@
 qint64 Args::integer(const char *key, qint64 min, qint64 max, std::optional<qint64> fallback) const
 {
     const QJsonValue v = m_body.value(QLatin1String(key));
-    // A fallback is returned without the range check. With no fallback, an absent value is refused
-    // as "must be an integer".
+    // A fallback is returned without the range check. With no fallback, an absent or null value
+    // fails integral(), and the message says that it is missing or null.
     if ((v.isUndefined() || v.isNull()) && fallback)
         return *fallback;
     qint64 n = 0;
     if (!integral(v, &n))
-        refuse(QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" must be an integer, but %2").arg(QLatin1String(key)).arg(foundForInteger(v)));
     if (n < min || n > max)
-        refuse(QStringLiteral("\"%1\" must be between %2 and %3").arg(QLatin1String(key)).arg(min).arg(max));
+        refuse(QStringLiteral("\"%1\" must be between %2 and %3, but is %4").arg(QLatin1String(key)).arg(min).arg(max).arg(n));
     return n;
 }
 
@@ -68,14 +105,18 @@
     if ((v.isUndefined() || v.isNull()) && !required)
         return {};
     if (!v.isArray())
-        refuse(QStringLiteral("\"%1\" must be an array of texts").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" must be an array of texts, but %2").arg(QLatin1String(key)).arg(found(v)));
     const QJsonArray a = v.toArray();
     if (a.size() > maxItems)
         refuse(QStringLiteral("\"%1\" has more than %2 items").arg(QLatin1String(key)).arg(maxItems));
     QStringList out;
     for (const QJsonValue &e : a) {
-        if (!e.isString() || e.toString().size() > maxLength)
-            refuse(QStringLiteral("\"%1\" must be an array of texts of at most %2 characters").arg(QLatin1String(key)).arg(maxLength));
+        if (!e.isString() || e.toString().size() > maxLength) {
+            const QString detail = e.isString() ? QStringLiteral("has %1 characters").arg(e.toString().size()) : found(e);
+            // out holds the items accepted so far, so the refused one comes next, counted from one.
+            refuse(QStringLiteral("\"%1\" must be an array of texts of at most %2 characters, but item %3 %4")
+                       .arg(QLatin1String(key)).arg(maxLength).arg(out.size() + 1).arg(detail));
+        }
         out << e.toString();
     }
     return out;
@@ -86,15 +127,20 @@
     const QJsonValue v = m_body.value(QLatin1String(key));
     // This reader has no optional case: an absent or null member is refused.
     if (!v.isArray())
-        refuse(QStringLiteral("\"%1\" must be an array of integers").arg(QLatin1String(key)));
+        refuse(QStringLiteral("\"%1\" must be an array of integers, but %2").arg(QLatin1String(key)).arg(found(v)));
     const QJsonArray a = v.toArray();
     if (a.size() > maxItems)
         refuse(QStringLiteral("\"%1\" has more than %2 items").arg(QLatin1String(key)).arg(maxItems));
     QList<qint64> out;
     for (const QJsonValue &e : a) {
         qint64 n = 0;
-        if (!integral(e, &n) || n < min || n > max)
-            refuse(QStringLiteral("\"%1\" must hold integers between %2 and %3").arg(QLatin1String(key)).arg(min).arg(max));
+        const bool whole = integral(e, &n);
+        if (!whole || n < min || n > max) {
+            const QString detail = whole ? QStringLiteral("is %1").arg(n) : foundForInteger(e);
+            // The position is counted from one, as in textList.
+            refuse(QStringLiteral("\"%1\" must hold integers between %2 and %3, but item %4 %5")
+                       .arg(QLatin1String(key)).arg(min).arg(max).arg(out.size() + 1).arg(detail));
+        }
         out << n;
     }
     return out;
